The scene's collision volume points can be asked for with a margin, but only a margin that grows the volumes is dependable. With a negative margin larger than a volume is thick, a box turns inside out and widens again, and spheres and capsules come back with a negative radius. A caller that wants points lying safely inside the model cannot use that. Please support negative margins as an inset: volumes shrink by that amount, and one too thin for it collapses to its middle instead of leaving its original bounds. Results for zero and positive margins must stay as they are.

VolumeSpheres takes a signed float margin and simply adds it to whatever it measures. VisitBox adds it to the three half extents, and VisitSphere and VisitCapsule add it to the radius. Nothing in those sums assumes that the margin is positive, so a negative value already works as an inset while the volume is thick enough. It stops working once the inset exceeds the half extent or radius, because the sum drops below zero and is used as it is.

For a box the failure is hard to notice. The corner loop picks half.x or -half.x by the bits of corner, so a negative half extent only swaps the two signs, and the eight corners again span a box. With half extents (2, 0.5, 2) and a margin of -1, half becomes (1, -0.5, 1), and the corners still lie at plus and minus 0.5 in y, as if that axis had not shrunk at all. With a margin of -3, half becomes (-1, -2.5, -1), and the corners reach 2.5 in y, well outside the box that was meant to shrink.

Spheres and capsules fail differently. A sphere of radius 0.5 with a margin of -1 goes to the sink with radius -0.5. Sphere::Intersects adds the two radii and squares the sum, so a sufficiently negative radius can act like a positive one there. The consumer of such a sphere would have to know about this and correct it. The class that applies the margin is the better place, because it knows which volume it is shrinking.

The rule I want is that a measure shrinks by the inset and stops at zero. A small private helper, Grown, returns the measure plus margin, but at least 0.0f, and the box applies it to each axis separately. The box above then gives half (1, 0, 1) at -1 and (0, 0, 0) at -3, so it flattens onto its middle plane first and ends at its centre. The sphere gives radius 0 at its centre. I prefer this to leaving out a volume that is too thin: the sink would then receive fewer spheres, and a model made of thin parts could yield no points at all.

The capsule needs more than a clamped radius. Its axis runs along local x from the origin to the height, and the round ends reach one radius beyond that. If only the radius stopped at zero, the two end spheres would stay at the ends of the axis however large the inset became, whereas a box keeps shrinking along its length. So whatever part of the inset the radius cannot absorb has to shorten the axis from both ends, at most until the ends meet at half the height.

A capsule of radius 0.5 and height 4 shows this. At a margin of -1 the present code sends spheres at x = 0 and x = 4 with radius -0.5. With the new rule, reach is -0.5, so the spheres stand at 0.5 and 3.5 with radius 0. The full capsule spans -0.5 to 4.5, and both ends have therefore moved in by exactly 1. At a margin of -5, the remaining 4.5 is limited to 2, and both spheres land on the middle at x = 2.

Margins of zero and above have to give the same results as before. One existing caller passes 0.0f, and the model framing passes a margin constant that is probably positive. For non-negative measures the sums are the same, and the lower limit does not alter them. The axis is shortened only when reach is below zero, so otherwise the spheres stay at the origin and at the height. The number and order of the spheres do not change either: a flattened box still sends eight corners, some of them coinciding, so code that relies on eight per box is unaffected.

The lower limit uses std::max and the axis uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Tests should cover each of the three shapes at an inset below, equal to and above its half extent or radius. They should check that no radius is negative and that the points stay within the original volume, and for the capsule they should also check where the ends meet. A case with a positive margin should confirm that growing still gives today's spheres.

@@ -14,11 +14,16 @@
 #include "PhysicsInterfaces/PhysicsGeometryCapsule.h"
 #include "PhysicsInterfaces/PhysicsGeometrySphere.h"
 
+#include <algorithm>
+
 namespace VARO {
 
 namespace {
 
-// Spheres that together reach every point of the volumes it is shown, each grown by a margin.
+// Spheres that together reach every point of the volumes it is shown, each grown by a margin. A
+// negative margin is an inset: the volume shrinks by that much on every side, and where it is too
+// thin for that it collapses to its middle, so that no sphere leaves the volume or has a negative
+// radius. The number of spheres per volume does not depend on the margin.
 class VolumeSpheres : public PrimitiveElement::CollisionVolumeVisitor
 {
 public:
@@ -26,7 +31,10 @@
 
     void VisitBox(PhysicsGeometryBox* box, const Matrix3D& world) override
     {
-        const Vector3 half = box->GetHalfExtents() + Vector3(margin, margin, margin);
+        // Each axis stops at zero on its own: below zero the corners would change sides and the box
+        // would widen again.
+        const Vector3 extents = box->GetHalfExtents();
+        const Vector3 half(Grown(extents.x), Grown(extents.y), Grown(extents.z));
         for (int corner = 0; corner < 8; ++corner)
         {
             // The three low bits of corner pick the signs: corner 5 is binary 101, so it takes +x,
@@ -41,19 +49,33 @@
 
     void VisitSphere(PhysicsGeometrySphere* sphere, const Matrix3D& world) override
     {
-        out(Sphere(Vector3() * world, sphere->GetRadius() + margin));
+        out(Sphere(Vector3() * world, Grown(sphere->GetRadius())));
     }
 
     void VisitCapsule(PhysicsGeometryCapsule* capsule, const Matrix3D& world) override
     {
-        const float radius = capsule->GetRadius() + margin;
-        out(Sphere(Vector3() * world, radius));
         // The axis runs along local x from the origin to the height, so spheres at its two ends
         // bound the stretch between them as well.
-        out(Sphere(Vector3(capsule->GetHeight(), 0.0f, 0.0f) * world, radius));
+        const float height = capsule->GetHeight();
+        float start = 0.0f;
+        float end = height;
+        const float reach = capsule->GetRadius() + margin;
+        if (reach < 0.0f)
+        {
+            // The inset has used up the radius; the rest of it shortens the axis from both ends, at
+            // most until they meet in the middle.
+            start = std::min(-reach, height * 0.5f);
+            end = height - start;
+        }
+        const float radius = std::max(reach, 0.0f);
+        out(Sphere(Vector3(start, 0.0f, 0.0f) * world, radius));
+        out(Sphere(Vector3(end, 0.0f, 0.0f) * world, radius));
     }
 
 private:
+    // A half extent or radius with the margin added; an inset larger than the measure leaves zero.
+    float Grown(float measure) const { return std::max(measure + margin, 0.0f); }
+
     // Held by reference, so the sink must outlive the visitor.
     const Scene::SphereSink& out;
     float margin;
